The loop statements repeat themselves in two ways. The order condition, variable, end, start is spelled out separately wherever the expression slots are freed, searched, counted, indexed or initialized, so a slot missed in one walk would go unnoticed. The `for`, `while` and `repeat` builders also each hand-write the same steps for reading an expression and checking the token that ends it. Give the slot order and the reading steps one home each, so that loops can be extended safely. Accepted source, recorded errors, child order and token positions must stay as they are.

The loop base class keeps four expressions outside the ordinary child list: `m_condition`, `m_variable`, `m_end` and `m_start`. Five functions walk over them: the destructor, `removeSlot`, `GetAllChildCount`, `GetAllChildForIndex` and `initializeParts`. Each one writes the four members out in its own braced list. The lists agree today, so nothing is broken, but nothing except care keeps them in agreement.

The cost shows up when a slot is added or moved. If the new member is missing from the destructor's list, its expression leaks. If it is missing from `initializeParts`, it is never initialized. If the count and the index lookup disagree, a tree walk gets a `nullptr` or misses a child. All of these compile cleanly, so one shared order is worth having.

The second repetition is in the `Build` functions. Reading a loop expression is always the same sequence: take a start token with `qsNextChecked`, call `qsBuildExpression` with a set of end tokens, look at `GetSyntaxError`, then take the end token with another `qsNextChecked`. The `for` loop does this three times, although its variable starts from a token that is already in hand. `while` and `repeat` do it once each for the condition.

In that sequence the end set is written twice, once for the expression builder and once for the check that follows. Those two sets have to be equal: if the expression stops at a token that the check does not expect, valid source is rejected. The `for` loop carries three such pairs, namely `ttColonEqual`, then `ttTo` with `ttDownTo`, then `ttDo`. Passing the set once makes a mismatch impossible.

For the slots I use a `constexpr std::array` of child types, `loopPlaces`, in the existing order condition, variable, end, start. Each walk turns a place into its member through `slot()`, which the class already has for mapping child types to slots. The walks therefore need no second mapping. A future slot needs its entry in `loopPlaces` and its case in `slot()`, and the five walks follow without being touched.

A table of pointers to members would be the obvious alternative. The members are protected, however, so a table at namespace scope could not name them without a trick, and declaring it in the class would mean changing the header. Child types are plain public constants, so they avoid both problems. The price is that `slot()` is not const, while `GetAllChildCount` and `GetAllChildForIndex` are. I accept a `const_cast` in those two functions, because they only read the pointer that `slot()` finds.

Dereferencing the result of `slot()` without a test is safe only because each entry of `loopPlaces` has a slot. The header states that `slot()` answers for 1, 3, 4 and 5, and these are exactly the values of the four constants in the table. I put the requirement in the comment on the table, since whoever extends the table has to know it.

For the reading I add a small class, `TqsLoopReader`, that holds the loop, the program and the result type of its expressions. One type per loop is enough: all three expressions of a `for` are `dtInteger`, and a condition is `dtBoolean`. `readFrom` builds an expression from a token already taken, and `read` first takes a start token from a given set. Both return the end token, or `nullptr` once an error is recorded, so each caller needs just one test.

Returning the token rather than a bool matters for the direction of a `for` loop. Take `for i := 3 downto 1 do`. At present the start bound is built, the next checked token is `ttDownTo`, and `m_downTo` becomes true from it. With the reader, the call for `child::ForStart` returns that same `ttDownTo` token and `m_downTo` is set by the same comparison. The end bound then reads 1 and consumes `do`, and `readBody` takes over at the same token as before.

Failure has to stop at the same point too. For `for i := 3 do`, the start bound may end only at `to` or `downto`. Today either the expression builder records an error, or the check after it does, and `Build` returns before touching `m_downTo`. In the new form `readFrom` returns `nullptr` in both cases, `direction` is null, and `Build` returns before the assignment as well. The order of `GetSyntaxError` first and `qsNextChecked` second is kept, so no second error is added on top of the first.

The bounds keep their narrower start set of identifier, type token and number, while conditions keep `qsOperandStarts()`. It would be tempting to use the wider set for bounds now that both go through one function, but that would accept source that is rejected today. That is a language decision and does not belong in a restructuring, so `read` takes the start set as an argument.

Some tokens have to be checked yet left in the stream: the `;` or `else` after a body, and the first token of a `repeat` body. Both are written today as a `qsNextChecked` followed by `PriorToken`. A helper, `checkNext`, does this and pushes back only when the check passes, as now. The condition of a `repeat` is different, because the reader has already consumed its end token. There a single `PriorToken` after a successful `read` gives the enclosing list its `;` or `else` back. The pair `ttSemiColon`, `ttElse` becomes `loopEnds`, since it is used for both the body and the condition.

The index lookup deserves a worked example, as empty slots are skipped. Take a `for` loop with 2 inherited children and no condition. Index 2 becomes 0 after the subtraction, the empty condition slot leaves it alone, and `m_variable` is returned; index 3 gives `m_end`. With `loopPlaces` the empty condition is met first and skipped by the same `part && index-- == 0` test, so both answers are identical. The count adds 3 for the filled slots in both forms, which gives 5.

A test should pin down what this restructuring could disturb. For a compiled `for` loop it should walk all children by index and check variable, end, start in that order, with the count matching. It should compile `to` and `downto` loops and check `isDownTo()`, and compile a `repeat` with an empty body. It should also place a loop directly before `else` inside an `if`, because a wrong push-back shows there first. Finally, a loop missing `do` and a `for` bound starting with a minus sign should still record an error.

@@ -23,6 +23,57 @@
     return qint32(quint32(quint64(v)));
 }
 
+// The child types of the expressions a loop keeps in slots, in the order in which the slots are
+// freed, searched, counted, indexed and initialized. TqsLoopStatement::slot must answer a slot for
+// every entry, because the walks use its result unchecked.
+constexpr std::array<int, 4> loopPlaces = {child::Condition, child::ForVariable, child::ForEnd, child::ForStart};
+
+// The tokens that may follow a whole loop. They stay in the stream for the enclosing statement
+// list.
+constexpr TqsTokens loopEnds = {ttSemiColon, ttElse};
+
+// Checks that the next token is an expected one and leaves it in the stream; false after recording
+// the error.
+bool checkNext(TqsProgram* program, TqsTokens expected)
+{
+    if (!qsNextChecked(program, expected))
+        return false;
+    program->PriorToken();
+    return true;
+}
+
+// Reads the expressions of one loop, each together with the token that ends it. All expressions
+// of a loop have the same result type: Integer for a for loop, Boolean for a condition.
+class TqsLoopReader {
+  public:
+    TqsLoopReader(TqsStatement* loop, TqsProgram* program, TqsDataType type)
+        : m_loop(loop), m_program(program), m_type(type)
+    {
+    }
+
+    // Builds the expression that begins with `first`, a token already taken from the stream, and
+    // files it in the loop under `childType`. Answers the end token, which is taken from the
+    // stream as well, or nullptr after an error.
+    TqsToken* readFrom(TqsToken* first, TqsTokens ends, int childType)
+    {
+        qsBuildExpression(m_loop, m_program, first, false, m_type, ends, childType);
+        return m_program->GetSyntaxError() ? nullptr : qsNextChecked(m_program, ends);
+    }
+
+    // The same for an expression whose first token is still in the stream and must be one of
+    // `starts`.
+    TqsToken* read(TqsTokens starts, TqsTokens ends, int childType)
+    {
+        TqsToken* first = qsNextChecked(m_program, starts);
+        return first ? readFrom(first, ends, childType) : nullptr;
+    }
+
+  private:
+    TqsStatement* m_loop;
+    TqsProgram* m_program;
+    TqsDataType m_type;
+};
+
 } // namespace
 
 bool qsForBound(TqsExpression* expression, qint32& out)
@@ -54,8 +105,8 @@
 TqsLoopStatement::~TqsLoopStatement()
 {
     // Frees the four expression slots declared in this class.
-    for (TqsExpression** part : {&m_condition, &m_variable, &m_end, &m_start})
-        freeSlot(*part);
+    for (int place : loopPlaces)
+        freeSlot(*slot(place));
 }
 
 TqsExpression** TqsLoopStatement::slot(int childType)
@@ -85,8 +136,8 @@
 bool TqsLoopStatement::removeSlot(TqsRelative* node)
 {
     // Checks each slot in turn; the first one holding the node claims it.
-    for (TqsExpression** part : {&m_condition, &m_variable, &m_end, &m_start}) {
-        if (unfile(*part, node))
+    for (int place : loopPlaces) {
+        if (unfile(*slot(place), node))
             return true;
     }
     return TqsControlFlow::removeSlot(node);
@@ -95,10 +146,11 @@
 int TqsLoopStatement::GetAllChildCount() const
 {
     int count = TqsControlFlow::GetAllChildCount();
-    // After the inherited children, slots are ordered condition, variable, end, start, and empty
-    // slots are skipped.
-    for (const TqsExpression* part : {m_condition, m_variable, m_end, m_start})
-        count += part ? 1 : 0;
+    // After the inherited children, the slots follow in the order of loopPlaces, and empty slots
+    // are skipped. slot() is not const, but it only finds the member, which is just read here.
+    auto* self = const_cast<TqsLoopStatement*>(this);
+    for (int place : loopPlaces)
+        count += *self->slot(place) ? 1 : 0;
     return count;
 }
 
@@ -110,7 +162,9 @@
     index -= inherited;
     // index counts down only over filled slots. Example: with 2 inherited children and no
     // condition, index 2 gives m_variable and index 3 gives m_end.
-    for (TqsExpression* part : {m_condition, m_variable, m_end, m_start}) {
+    auto* self = const_cast<TqsLoopStatement*>(this);
+    for (int place : loopPlaces) {
+        TqsExpression* part = *self->slot(place);
         if (part && index-- == 0)
             return part;
     }
@@ -121,8 +175,8 @@
 {
     TqsControlFlow::initializeParts();
     // Initializes the base parts first, then each slot that is present.
-    for (TqsExpression* part : {m_condition, m_variable, m_end, m_start}) {
-        if (part)
+    for (int place : loopPlaces) {
+        if (TqsExpression* part = *slot(place))
             part->Initialize();
     }
 }
@@ -132,11 +186,10 @@
     TqsToken* next = qsNextChecked(program, qsStatementStarts());
     // Exactly one statement follows "do"; reading stops if no statement starts here or the read
     // fails.
-    if (!next || !qsReadOneStatement(this, program, next, {ttSemiColon, ttElse}))
-        return;
-    // The terminator is checked, then pushed back so the enclosing statement list reads it.
-    if (qsNextChecked(program, {ttSemiColon, ttElse}))
-        program->PriorToken();
+    if (!next || !qsReadOneStatement(this, program, next, loopEnds))
+        return;
+    // The terminator is only checked here; the enclosing statement list reads it.
+    checkNext(program, loopEnds);
 }
 
 // ---- for ------------------------------------------------------------------------------
@@ -161,21 +214,17 @@
         delete target;
     // The control variable is built as an Integer expression from the identifier token, ending
     // before ":=".
-    qsBuildExpression(this, program, next, false, dtInteger, {ttColonEqual}, child::ForVariable);
-    if (program->GetSyntaxError() || !qsNextChecked(program, {ttColonEqual}))
+    TqsLoopReader reader(this, program, dtInteger);
+    if (!reader.readFrom(next, {ttColonEqual}, child::ForVariable))
         return;
     // A bound may start only with an identifier, a type token or a number.
-    if (!(next = qsNextChecked(program, {ttIdentifier, ttType, ttNumber})))
-        return;
-    qsBuildExpression(this, program, next, false, dtInteger, {ttTo, ttDownTo}, child::ForStart);
-    if (program->GetSyntaxError() || !(next = qsNextChecked(program, {ttTo, ttDownTo})))
-        return;
+    const TqsTokens boundStarts = {ttIdentifier, ttType, ttNumber};
     // The token between the two bounds sets the counting direction.
-    m_downTo = next->tokenType() == ttDownTo;
-    if (!(next = qsNextChecked(program, {ttIdentifier, ttType, ttNumber})))
-        return;
-    qsBuildExpression(this, program, next, false, dtInteger, {ttDo}, child::ForEnd);
-    if (!program->GetSyntaxError() && qsNextChecked(program, {ttDo}))
+    const TqsToken* direction = reader.read(boundStarts, {ttTo, ttDownTo}, child::ForStart);
+    if (!direction)
+        return;
+    m_downTo = direction->tokenType() == ttDownTo;
+    if (reader.read(boundStarts, {ttDo}, child::ForEnd))
         readBody(program);
 }
 
@@ -221,12 +270,9 @@
     TqsRunControl::BuildGuard depth;
     if (qsBuildTooDeep(depth.ok(), program, token))
         return;
-    TqsToken* next = qsNextChecked(program, qsOperandStarts());
-    if (!next)
-        return;
-    // The condition is a Boolean expression that ends before "do".
-    qsBuildExpression(this, program, next, false, dtBoolean, {ttDo}, child::Condition);
-    if (!program->GetSyntaxError() && qsNextChecked(program, {ttDo}))
+    // The condition is a Boolean expression that ends before "do"; the reader takes the "do" too.
+    TqsLoopReader reader(this, program, dtBoolean);
+    if (reader.read(qsOperandStarts(), {ttDo}, child::Condition))
         readBody(program);
 }
 
@@ -257,24 +303,18 @@
     TqsRunControl::BuildGuard depth;
     if (qsBuildTooDeep(depth.ok(), program, token))
         return;
-    // Checks that a statement or "until" follows, then pushes that token back so ReadStatements
-    // sees it. An empty body ("repeat until") is accepted.
-    if (!qsNextChecked(program, TqsProgram::statementStarts() + TqsTokens{ttUntil}))
-        return;
-    program->PriorToken();
+    // Checks that a statement or "until" follows and leaves that token for ReadStatements. An
+    // empty body ("repeat until") is accepted.
+    if (!checkNext(program, TqsProgram::statementStarts() + TqsTokens{ttUntil}))
+        return;
     // Reads statements up to "until", which is left in the stream for the check below.
     program->ReadStatements(this, {ttUntil});
     if (program->GetSyntaxError() || !qsNextChecked(program, {ttUntil}))
         return;
-    TqsToken* next = qsNextChecked(program, qsOperandStarts());
-    if (!next)
-        return;
-    // The condition ends before ";" or "else"; that token is then checked and pushed back for the
-    // enclosing list.
-    qsBuildExpression(this, program, next, false, dtBoolean, {ttSemiColon, ttElse}, child::Condition);
-    if (program->GetSyntaxError())
-        return;
-    if (qsNextChecked(program, {ttSemiColon, ttElse}))
+    // The condition ends before ";" or "else"; the reader takes that token, so it is pushed back
+    // for the enclosing list.
+    TqsLoopReader reader(this, program, dtBoolean);
+    if (reader.read(qsOperandStarts(), loopEnds, child::Condition))
         program->PriorToken();
 }
 
